RunReplay and PlayBotGame report only how a game finished. When a replay of a bot game ends with a different score, chain or level than its recording, nothing says at which frame the two games parted. Please make it possible to write down the course of both kinds of game. When the environment variable PLAY_TRACE holds a native path, append to that file the frames at which state, score, longest chain or level changes, in a form that lets a recording and its playback be compared directly. Without the variable, games run and report as they do today.

Both functions drive a PlayScene frame by frame and keep only a summary. In RunReplay the loop calls RunFrame, checks for kStateGameOver and stores the frame in run.gameOverFrame. In PlayBotGame the loop counts game.frames and sets game.ended at the same point. Whatever the scene holds on the frames in between is dropped, so a caller gets the final totals and nothing about how the game reached them.

That matters most when a playback does not reproduce its recording. ReplayRun has a match field that says whether score, maxChain and level equal the header's, which answers whether something went wrong but not when. A game can run for many thousands of frames, and an early wrong random draw or a lost click may only show as a different total at the end. The useful fact is the first frame at which the two games differ, and both loops already pass through that frame with the scene in hand.

I want a small GameTrace class local to this file, used by both loops. Neither ReplayRun nor BotGame has room for a list of frames, and growing them would change a header that other code depends on. An extra parameter has the same problem. An environment variable, PLAY_TRACE, switches the trace on for whatever program calls these functions, and it leaves both signatures and both result structures alone.

Each game starts with a heading that gives its kind and seed. For a replay, the seed is run.seed, taken from the replay's header. For a bot game, the seed argument is the wrong number to print: it only seeds the generator, and StartRecording then draws the replay's own seed from it. I therefore decode the seed from theInput->RecordingHeader() right after StartRecording. The recorder's interface says that the seed is settled when a recording starts, so the header probably holds it by then, but this should be checked. With that in place, a recording and its playback carry the same number and can be paired.

After the heading comes one line for the first frame, then one for each frame whose state, score, maxChain or level differs from the last line written. Writing every frame would bury the interesting ones, while writing only score changes would be too coarse. The state moves with every turn of the board, so a click that lands in one game and not in the other appears as soon as the state differs, even if no line of blocks is made. The frame number is the loop variable, which starts at 0 in both functions, and in both the line is taken after RunFrame and before the game-over check. Equal games should therefore give equal lines, including the one for the frame that ends the game.

Take a bot game whose scene goes to state 3 with score 1200, maxChain 1 and level 1 at frame 812, while the playback stays in state 1 with score 1000 at that frame. Today the two results show only their different totals. With PLAY_TRACE set, the bot's part of the file has "812 state 3 score 1200 maxChain 1 level 1" and the replay's part has no such line, so comparing the two parts leads straight to frame 812. If the variable is unset or empty, the file pointer stays null, Note returns at once, and the loops do what they do now.

The loops can also stop without a game over, because RunFrame returns 0 or because frameCap is reached. The trace should not look complete in that case, so the destructor writes "game over" when the last noted state is kStateGameOver and "no game over" otherwise, and then closes the file. Leaving this to the destructor means that neither function needs a separate call after its loop. A frame on which RunFrame returns 0 is not noted, which fits PlayBotGame, where such a frame is not counted in game.frames either.

The file is opened for appending, since a tool or test may well play a bot game and then its replay in one process, and the second must not wipe out the first. The price is that the file grows from run to run until someone deletes it, and that two processes sharing one path can mix their lines. That is acceptable for a diagnostic that has to be asked for. If the path cannot be opened, one line goes to stderr and the game runs on, because a failed trace should not change a game's result.

The trace must not disturb the game it watches. Note takes the scene by const reference and only reads public fields, and nothing in the class draws a random number or touches theInput. In RunReplay the object is created after the header has been read, so a file that is refused as a replay leaves no heading behind.

A test can set PLAY_TRACE to a fresh path, play a short bot game and replay the saved file. It should then find two headings with the same seed and, for a replay that matches, identical lines below them, each part ending in "game over". A second case with a small frameCap should end in "no game over". A third, with the variable unset, should confirm that no trace file appears and that the returned fields are the same as in a traced run.

@@ -1,6 +1,7 @@
 #include "play/PlayRunner.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/InputState.h"
 #include "core/ReplayFormat.h"
@@ -8,6 +9,55 @@
 #include "platform/Platform.h"
 #include "play/Bot.h"
 #include "play/Scene_Play.h"
+
+namespace {
+
+// The course of one game, appended to the file that the environment variable
+// PLAY_TRACE names (a native path); without it nothing is written. A heading,
+// a line for the first frame and for each frame that changed something, and
+// how the game stopped. A bot game and its replay should give the same lines
+// below their headings: the first that differs is where the playback strayed.
+class GameTrace {
+public:
+    // seed: the replay's own, which a recording and its playback share.
+    GameTrace(const char* kind, int seed) {
+        const char* path = std::getenv("PLAY_TRACE");
+        if (path == nullptr || path[0] == '\0') return;
+        file = std::fopen(path, "ab");
+        if (file == nullptr) {
+            std::fprintf(stderr, "PLAY_TRACE: cannot write %s\n", path);
+            return;
+        }
+        std::fprintf(file, "%s seed %d\n", kind, seed);
+    }
+    ~GameTrace() {
+        if (file == nullptr) return;
+        std::fprintf(file, "%s\n", state == kStateGameOver ? "game over" : "no game over");
+        std::fclose(file);
+    }
+    GameTrace(const GameTrace&) = delete;
+    GameTrace& operator=(const GameTrace&) = delete;
+
+    // Called after every frame of the play scene.
+    void Note(long long frame, const PlayScene& scene) {
+        if (file == nullptr) return;
+        if (scene.state == state && scene.score == score && scene.maxChain == maxChain && scene.level == level) return;
+        state = scene.state;
+        score = scene.score;
+        maxChain = scene.maxChain;
+        level = scene.level;
+        std::fprintf(file, "%lld state %d score %d maxChain %d level %d\n", frame, state, score, maxChain, level);
+    }
+
+private:
+    std::FILE* file = nullptr;
+    int state = -1;  // no state of the scene, so the first frame is always written
+    int score = 0;
+    int maxChain = 0;
+    int level = 0;
+};
+
+}  // namespace
 
 ReplayRun RunReplay(const char* nativePath, long long frameCap) {
     ReplayRun run;
@@ -24,11 +74,13 @@
     run.headerLevel = header.level;
     run.endingOneSeen = theInput->PlaybackEndingOneSeen();
     theSaveData->endingOneSeen = run.endingOneSeen;
+    GameTrace trace("replay", run.seed);
 
     auto* scene = new PlayScene();
     scene->Initialize();
     for (long long frame = 0; frame < frameCap; ++frame) {
         if (scene->RunFrame() == 0) break;
+        trace.Note(frame, *scene);
         if (scene->state == kStateGameOver) {
             run.gameOverFrame = (int)frame;
             break;
@@ -55,12 +107,15 @@
     theInput->CloseReplay();
     theInput->Reset();
     theInput->StartRecording();
+    // Not the seed given: StartRecording draws the replay's from it.
+    GameTrace trace("bot", DecodeReplayHeader(theInput->RecordingHeader()).seed);
 
     auto* scene = new PlayScene();
     scene->Initialize();
     for (long long frame = 0; frame < frameCap; ++frame) {
         if (scene->RunFrame() == 0) break;
         ++game.frames;
+        trace.Note(frame, *scene);
         if (scene->state == kStateGameOver) {
             game.ended = 1;
             break;
